The round-half-to-even rule is written out twice, once where a value is rounded to a given number of significant bits and once in FromDegrees. Both must agree for conversions to match x87 results, so the rule should be stated in one place, with results unchanged.

Both roundToBits and FromDegrees drop the low bits of an integer and round what remains to nearest, ties to even. Each one shifts, calls compareWithHalf on the dropped bits, and increments when the result is above half, or exactly half with an odd kept value. The only real difference is that roundToBits also takes sticky into account, which turns an apparent tie into a value above half. Two copies of such a subtle condition can drift apart, and a slip in either would only show on exact ties.

I want a small helper next to roundToBits that takes the value, the sticky flag and the number of bits to drop, and returns the rounded quotient. FromDegrees passes false for sticky, which reduces the condition to the one it has today. Calling roundToBits from FromDegrees instead would not fit well, because that function works from a count of significant bits and adjusts an exponent, whereas FromDegrees needs a fixed shift down to an integer.

Two edge cases matter. When bits is 64, incrementing an all-ones kept value wraps to zero, and roundToBits relies on that through its kept == 0 test, so the helper has to return the wrapped quint64 as it is. In FromDegrees, a drop of 64 is currently special-cased because shifting a quint64 by 64 is undefined. The helper goes through shiftRight on a U128, so that function must accept a count of 64 and yield zero for a zero high word, which I have to check. The branch for -exponent > 64 stays, so larger counts do not reach the helper from there.

For example, a product of 0xC000000000000000 with exponent -63 stands for 1.5. The present lines get integer 1, an exact tie and an odd value, so the result is 2, and the helper gives 2 as well. A product of 2^63 with exponent -64 stands for 0.5 and gives 0 both ways. Tests should pin down ties on odd and even values and inputs around half a unit; the existing comparisons of FromDegrees with x87::fromDegrees probably cover much of this.

@@ -63,16 +63,22 @@
     return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
 }
 
+// x / 2^n (0 < n < 128) rounded to an integer, ties to even; `sticky` as for roundToBits. The
+// quotient must fit in 64 bits; rounding up from all ones wraps to 0.
+quint64 shiftRightToEven(U128 x, bool sticky, int n) {
+    const quint64 kept = shiftRight(x, n).lo;
+    const int half = compareWithHalf(x, n);
+    const bool up = half > 0 || (half == 0 && (sticky || (kept & 1)));
+    return up ? kept + 1 : kept;
+}
+
 // Rounds x * 2^exponent (x > 0) to `bits` significant bits, ties to even; `sticky` says that bits
 // below x, already dropped, were not all zero. Returns the significand, adjusting `exponent`.
 quint64 roundToBits(U128 x, bool sticky, int bits, int& exponent) {
     const int drop = bitLength(x) - bits;
     if (drop <= 0)
         return x.lo; // fits; what was dropped before lies below the last place kept
-    quint64 kept = shiftRight(x, drop).lo;
-    const int half = compareWithHalf(x, drop);
-    if (half > 0 || (half == 0 && (sticky || (kept & 1))))
-        ++kept;
+    quint64 kept = shiftRightToEven(x, sticky, drop);
     exponent += drop;
     if (bits < 64 ? kept >> bits : kept == 0) { // carried into a new place
         kept = bits < 64 ? kept >> 1 : quint64(1) << 63;
@@ -129,11 +135,7 @@
     } else if (-exponent > 64) {
         integer = 0; // below one half
     } else {
-        const int drop = -exponent;
-        integer = drop == 64 ? 0 : product >> drop;
-        const int half = compareWithHalf({0, product}, drop);
-        if (half > 0 || (half == 0 && (integer & 1)))
-            ++integer;
+        integer = shiftRightToEven({0, product}, false, -exponent);
     }
     // 2^63 - 0.5 rounds to 2^63, which a positive result cannot hold.
     if (integer >> 63)
